A fault given to a child process through TOVELIN_PLATFORM_FAULTS always hits the first calls of its name. The list is read once at load, so a test cannot let a stream start twice and have the third start fail. Let a list entry end in @Call, as in Name=status[xCount][@Call], where Call is the number, counted from the injection, of the first call that fails; earlier calls pass. Name='code' and Name=noobject entries take it too. A Call below 1 or not a whole number is malformed, and the malformed-entry message should mention the new suffix. Entries without @Call keep their meaning.

A fault list entry says which call fails, how it fails and how many times, but not when. In takeFault, as soon as the name is found among the pending faults, the fault is returned. So the first call after the injection is always the first one to fail, whatever the entry says.

Inside one process this is tolerable, because a test can let two calls through and then call injectFault. A child process has no such moment. Its faults come from the environment variable, which is read once when the library loads, and the test cannot step in afterwards. Failures that only matter later, such as a CMIODeviceStartStream that fails on a restart, are therefore out of reach for the tests that start a real child.

The missing piece is a start position in the entry. I choose a suffix after the count, so the full form is Name=status[xCount][@Call]. Call is 1 for the first call after the injection, which makes @1 the same as leaving the suffix out. For a list read at load, this amounts to the number of the call since the library loaded.

Counting from 1 reads better in a test than a number of calls to skip: "5@3" says that the third call fails. Inside the table the opposite form is handier, so PendingFault gets a skip member that holds the calls still to pass, and injectFaultList passes firstCall - 1. The smallest accepted firstCall is 1, so skip is never negative.

Another way would be to compare against the call counter that takeFault already increments. That counter also includes calls made before the injection, so a list applied in the middle of a run would need a remembered base value. The increment also happens before the mutex is taken, so two threads could reach the fault in a different order from the one in which they were counted. A separate number that is decremented under the mutex avoids both problems.

The decrement sits in takeFault between the lookup and the code that uses up remaining. A call that finds skip above 0 lowers it by one and returns std::nullopt, leaving remaining alone. The count of the entry is therefore spent only on calls that really fail, and "5x2@3" means two failures, at calls three and four. Since the mutex is held, two threads cannot use up the same skipped call.

While a fault is still skipping, its entry stays in the map, so armed stays true and the calls of other names keep taking the mutex. That is the same cost as for any pending fault today, and I accept it, because it only exists in a process under test.

The parser needs more care than the table. The present parseEntry looks for 'x' and then requires that the rest of the entry is one number. Take "CMIODeviceStartStream=5x2@3". The text after '=' is "5x2@3", the 'x' is at index 1 and the digits are "2@3". std::from_chars stops at '@', the end check fails and the entry is ignored as malformed. "Name=5@3" fails as well: it has no 'x', and the status conversion stops at '@'.

With the new parser, the '@' in "5x2@3" is found at index 3, the call number is 3 and the remaining text is "5x2". The 'x' then gives a count of 2 and the status is 5. The pending fault starts with skip 2 and remaining 2. Calls one and two lower skip to 1 and 0 and pass, calls three and four return status 5, and the entry is erased with the fourth call, so the fifth passes.

A quoted code can contain any of these characters, and that must keep working. For "Name='a@bc'" the present code starts its search at index 6, finds no 'x', and yields the code 0x61406263 with a count of 1. The new code uses the same start index for '@' and for 'x', so the '@' inside the quotes is not taken for a suffix and the result is the same code, count 1 and no skipped calls.

Cutting the '@' part off first fixes the order of the suffixes. "5@3x2" leaves "3x2" as the call number, which is not a whole number, so it is malformed. "5@", "5@0" and "5@-1" are malformed too. Unlike the count, where -1 means forever, a negative call number has no useful meaning. The count rules themselves do not change: -1 and anything above 0 are accepted, while 0 and values below -1 are not.

Three numbers would now need the same whole-text check around std::from_chars, so I move it into parseWhole and put the status forms into parseStatus. parseEntry currently writes to three output pointers and warns that they may be half written on failure. A fourth pointer would make that worse, so it returns an optional FaultEntry instead, and a caller gets either a complete entry or none. The malformed-entry message keeps its present wording up to the last form and then adds that @Call may follow.

injectFaultList can no longer go through platform_testing::injectFault, whose public signature has no room for a start position. I do not want to widen that function, since an in-process test can already choose its moment. The list therefore takes the mutex and calls injectLocked itself, still once per entry, while injectFault passes 0 for skip. A later injection for the same name still replaces the whole pending fault, including any calls it had left to skip. The headers describe the list without @Call, so their comments should follow separately.

Tests should pin down that "A=5x2@3" lets two calls pass, fails two and then passes again, and that "A=5@1" behaves like "A=5". They should cover a quoted code and noobject with the suffix, a count of -1 with a late start, and a code with '@' inside the quotes. The malformed forms "5@", "5@0", "5@-1" and "5@3x2" should be rejected while a well-formed neighbour in the same list still applies. One more case should replace a fault that is still skipping through injectFault and see the very next call fail.

@@ -21,6 +21,7 @@
 // queueing behind it.
 struct PendingFault {
   Fault fault;
+  int skip;       // calls that still pass before the fault starts
   int remaining;  // -1: until cleared
 };
 
@@ -100,14 +101,15 @@
 }
 
 // A count of 0 removes the pending fault, a negative count becomes -1, and a positive count
-// replaces whatever was left of an earlier one.
-void injectLocked(FaultTable& faults, std::string_view call, Fault fault, int count)
+// replaces whatever was left of an earlier one, its skipped calls included. The next `skip` calls
+// pass before the fault starts, and they do not use up the count.
+void injectLocked(FaultTable& faults, std::string_view call, Fault fault, int count, int skip)
     TOVELIN_REQUIRES(faults.mutex) {
   auto found = faults.faults.find(call);
   if (count == 0) {
     if (found != faults.faults.end()) faults.faults.erase(found);
   } else {
-    PendingFault pending{fault, count < 0 ? -1 : count};
+    PendingFault pending{fault, skip, count < 0 ? -1 : count};
     if (found != faults.faults.end()) {
       found->second = pending;
     } else {
@@ -117,53 +119,79 @@
   faults.armed.store(!faults.faults.empty(), std::memory_order_relaxed);
 }
 
-// One entry of a fault list: "Name=status[xCount]".
-bool parseEntry(std::string_view entry, std::string* name, Fault* fault, int* count) {
-  // The outputs may already be written when the result is false, so a caller must ignore them
-  // then.
-  size_t equals = entry.find('=');
-  if (equals == 0 || equals == std::string_view::npos) return false;
-  *name = std::string(entry.substr(0, equals));
-  std::string_view rest = entry.substr(equals + 1);
-
-  // The status part ends at the first 'x' after a quoted code, if any.
-  size_t statusEnd = rest.find('x', !rest.empty() && rest.front() == '\'' ? 6 : 0);
-  *count = 1;
-  // For '!dat'x2 the search starts at index 6, just past the closing quote, and leaves "2" as the
-  // digits. For 'xxxx' it starts at the end and finds nothing, so the count stays 1.
-  if (statusEnd != std::string_view::npos) {
-    std::string_view digits = rest.substr(statusEnd + 1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *count);
-    // The digits must be one whole number that fits an int, and -1 is the only value accepted
-    // below 1: 5x0, 5x-2 and 5x3y all fail.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        *count < -1 || *count == 0) {
-      return false;
-    }
-    rest = rest.substr(0, statusEnd);
-  }
-
-  if (rest == "noobject") {
-    *fault = {0, platform_testing::FaultKind::NoObject};
-    return true;
-  }
-  if (rest.size() == 6 && rest.front() == '\'' && rest.back() == '\'') {
+// One entry of a fault list, as parseEntry reads it.
+struct FaultEntry {
+  std::string name;
+  Fault fault{};
+  int count = 1;      // -1: until cleared
+  int firstCall = 1;  // the first call that fails; 1 is the next call after the injection
+};
+
+// Reads a decimal number that must fill the whole text and fit an int. Checking the end position
+// rejects trailing text such as the "y3" of 5y3.
+std::optional<int> parseWhole(std::string_view text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The part of an entry that says how the call fails: a decimal status, a four-character code in
+// single quotes, or the word noobject.
+std::optional<Fault> parseStatus(std::string_view text) {
+  if (text == "noobject") return Fault{0, platform_testing::FaultKind::NoObject};
+  if (text.size() == 6 && text.front() == '\'' && text.back() == '\'') {
     OSStatus code = 0;
     // The first character ends up in the highest byte, so '!dat' gives 0x21646174. The unsigned
     // casts keep a negative char from filling the upper bits.
-    for (char c : rest.substr(1, 4)) code = OSStatus((uint32_t(code) << 8) | uint8_t(c));
-    *fault = {code, platform_testing::FaultKind::Status};
-    return true;
-  }
-  OSStatus status;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
-  // Checking the end position rejects trailing text such as the "y3" of 5y3.
-  if (rest.empty() || error != std::errc() || end != rest.data() + rest.size()) return false;
-  *fault = {status, platform_testing::FaultKind::Status};
-  return true;
-}
-
-// Faults for child processes of a test, read once when the library loads.
+    for (char c : text.substr(1, 4)) code = OSStatus((uint32_t(code) << 8) | uint8_t(c));
+    return Fault{code, platform_testing::FaultKind::Status};
+  }
+  std::optional<int> status = parseWhole(text);
+  if (!status) return std::nullopt;
+  return Fault{*status, platform_testing::FaultKind::Status};
+}
+
+// One entry of a fault list: "Name=status[xCount][@Call]". Empty when the entry is malformed.
+std::optional<FaultEntry> parseEntry(std::string_view entry) {
+  size_t equals = entry.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+  FaultEntry parsed;
+  parsed.name = std::string(entry.substr(0, equals));
+  std::string_view rest = entry.substr(equals + 1);
+
+  // A quoted code may itself contain 'x' or '@', so the suffixes are searched from index 6, just
+  // past its closing quote. For 'xxxx' that is the end of the text, and nothing is found.
+  const size_t suffixStart = !rest.empty() && rest.front() == '\'' ? 6 : 0;
+
+  // The call number comes last, so it is cut off first. 5@0, 5@ and 5@3x2 all fail.
+  size_t callMark = rest.find('@', suffixStart);
+  if (callMark != std::string_view::npos) {
+    std::optional<int> firstCall = parseWhole(rest.substr(callMark + 1));
+    if (!firstCall || *firstCall < 1) return std::nullopt;
+    parsed.firstCall = *firstCall;
+    rest = rest.substr(0, callMark);
+  }
+
+  // -1 is the only count accepted below 1: 5x0, 5x-2 and 5x3y all fail.
+  size_t countMark = rest.find('x', suffixStart);
+  if (countMark != std::string_view::npos) {
+    std::optional<int> count = parseWhole(rest.substr(countMark + 1));
+    if (!count || *count < -1 || *count == 0) return std::nullopt;
+    parsed.count = *count;
+    rest = rest.substr(0, countMark);
+  }
+
+  std::optional<Fault> fault = parseStatus(rest);
+  if (!fault) return std::nullopt;
+  parsed.fault = *fault;
+  return parsed;
+}
+
+// Faults for child processes of a test, read once when the library loads. The test cannot inject
+// between two calls of the child, so an entry that must fail a later call says so with @Call.
 const bool gEnvironmentFaultsLoaded = [] {
   const char* list = std::getenv(kFaultsEnvironmentVariable);
   if (list == nullptr || *list == '\0') return true;
@@ -188,6 +216,11 @@
   tovelin::MutexLock lock(faults.mutex);
   auto found = faults.faults.find(call);
   if (found == faults.faults.end()) return std::nullopt;
+  // The fault has not started yet: this call passes and leaves the remaining count alone.
+  if (found->second.skip > 0) {
+    --found->second.skip;
+    return std::nullopt;
+  }
   Fault fault = found->second.fault;
   // A remaining count of 1 drops to 0 and the entry goes away, while -1 fails the first test and
   // is not decremented. Both steps happen under one lock, so two threads cannot take the same
@@ -218,20 +251,21 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry.empty()) continue;
 
-    std::string name;
-    Fault fault;
-    int count;
-    if (!parseEntry(entry, &name, &fault, &count)) {
+    std::optional<FaultEntry> parsed = parseEntry(entry);
+    if (!parsed) {
       if (allWellFormed && error != nullptr) {
         *error = "ignoring malformed fault \"" + std::string(entry) +
-                 "\" (expected Name=status[xCount], Name='code'[xCount] or Name=noobject[xCount])";
+                 "\" (expected Name=status[xCount], Name='code'[xCount] or Name=noobject[xCount], "
+                 "each optionally followed by @Call)";
       }
       allWellFormed = false;
       continue;
     }
     // Takes the table's mutex anew for each entry, so another thread may see a list partly
     // applied.
-    platform_testing::injectFault(name, fault.status, count, fault.kind);
+    FaultTable& faults = table();
+    tovelin::MutexLock lock(faults.mutex);
+    injectLocked(faults, parsed->name, parsed->fault, parsed->count, parsed->firstCall - 1);
   }
   return allWellFormed;
 }
@@ -245,7 +279,8 @@
 void injectFault(std::string_view call, OSStatus status, int count, FaultKind kind) {
   auto& faults = table();
   tovelin::MutexLock lock(faults.mutex);
-  platform::injectLocked(faults, call, {status, kind}, count);
+  // A test in this process picks the moment of the injection itself, so no calls are skipped.
+  platform::injectLocked(faults, call, {status, kind}, count, 0);
 }
 
 // Also sets every call count back to zero, so each test counts its own calls.
